When a reference names an id that the file does not define, the error only says that there is no such id. Often the id does exist but is spelled a little differently, such as "MainDoor" for "main-door", and the author has to search the whole file to notice. When the file has an id that differs from the missing one only in upper or lower case, spaces, hyphens or underscores, the error should suggest it, in plain loads and in content checks. Otherwise the message stays as it is, and such a reference remains an error.

ResolveReferences looks up each pending reference with ids.find(p.id), which is an exact match. When the lookup fails, the problem text is built from p.id alone, so it repeats what the author wrote and says nothing about what the file does contain. The ids are all in the context at that moment, so the information that would settle most spelling slips is there and simply goes unused.

The slips I want to cover are the ones a naming convention produces: case, and the choice between a space, a hyphen, an underscore or no separator. I reduce an id to a folded form by lowercasing it and dropping those three separators, and I call two ids similar when their folded forms are equal. The comparison serves only the message. Accepting the similar id as the target would make ids loosely matched, and a file may well define both "door_1" and "door-1" as different objects.

The obvious alternative is an edit distance, which would also catch swapped or missing letters. I decide against it for two reasons. It would readily suggest "door2" for a missing "door1", although those are most likely two separate things. It would also compare each missing id with every defined id, and a check goes on past errors, so a large file full of broken references would cost time proportional to the product of the two counts. Content loading deliberately avoids work out of proportion to a file's size. With folded forms, one pass over the ids builds a map, and each missing reference then costs one lookup.

I build that map at the first missing id and keep it in a std::optional local to ResolveReferences. A file whose references all resolve pays nothing for it. A plain load fails at its first missing id, so it builds the map at most once, and a check reuses it for the remaining references. Nothing needs to be stored in LoadContext, so its declaration stays as it is.

Take a file that defines "main-door" and holds a reference to "MainDoor". Today the problem reads "expected the id of an object or component in this file, but there is no 'MainDoor'". Both ids fold to "maindoor", so the same text will be followed by " (did you mean 'main-door'?)". A reference to "ghost" in that file folds to "ghost", finds no entry, and gives exactly the text it gives today.

Some inputs need care. An id made only of separators, such as "-", folds to an empty string, and matching on that would be meaningless, so such ids stay out of the map, and a missing "_" gets no suggestion. If "main_door" and "main-door" are both defined, they share one folded form. Since ids is an unordered_map, keeping whichever comes first would let the hash order choose the message, so I keep the smaller string, here "main-door". Bytes other than the three separators are never dropped, so an id with non-ASCII letters in UTF-8 does not lose them and collide with another.

In a check, lostIds holds the ids of parts that could not be built, for example an instance of a template that fails. They are still written in the file, so I put them in the map too; otherwise a misspelled reference to such a part would get no hint until the template is repaired. In a plain load I expect that set to be empty. A reference that spells a lost id exactly should stay unreported, as that would only repeat the template's error; I still have to check that the code after the message keeps it so.

A test should pin down the full message for "MainDoor" against "main-door" through LoadSceneFromText, and the same problem text in the issue of a Content::Check. It should also cover the unchanged text for "ghost", the choice between "main_door" and "main-door", and the missing "_" beside a defined "-". Any code that compares this message in full is affected only where a similar id exists, and the original wording remains as its beginning.

@@ -4,13 +4,17 @@
  * Attempt; ResolveReferences needs every id defined before it runs. Failures leave through Fail as
  * a ContentError, which ends a plain load but becomes an issue in a check, unless stopped is set.
  * Nested loads each have their own context and share ContentState, through which they count open
- * loads and built objects together.
+ * loads and built objects together. The error for a reference to a missing id suggests an id of the
+ * file that differs from it only in case, spaces, '-' or '_'.
  */
 #include "platform/content/LoadContext.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/content/Content.h"
 #include "platform/content/ContentError.h"
@@ -22,6 +26,48 @@
 #include "platform/scene/Lifecycle.h"
 
 namespace Platform {
+
+namespace {
+
+// Folded form of an id -> the id as the file spells it.
+using FoldedIds = std::unordered_map<std::string, std::string>;
+
+// The id in lower case and without separators: "Main-Door" and "main_door" both give "maindoor".
+std::string FoldId(const std::string& id) {
+    std::string folded;
+    for (const char c : id) {
+        if (c != ' ' && c != '-' && c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Covers the ids of parts that a check could not build too, as the file still spells them.
+FoldedIds FoldIdsOf(const LoadContext& context) {
+    FoldedIds result;
+    const auto add = [&result](const std::string& id) {
+        const std::string folded = FoldId(id);
+        // Ids made only of separators would all count as similar.
+        if (folded.empty()) {
+            return;
+        }
+        // Of several similar ids the smallest stays, so that the hash order does not show.
+        const auto [entry, added] = result.emplace(folded, id);
+        if (!added && id < entry->second) {
+            entry->second = id;
+        }
+    };
+    for (const auto& entry : context.ids) {
+        add(entry.first);
+    }
+    for (const std::string& id : context.lostIds) {
+        add(id);
+    }
+    return result;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::string fileName, LoadReport* checkReport)
     : file(std::move(fileName)),
@@ -101,14 +147,22 @@
 }
 
 void LoadContext::ResolveReferences() {
+    // Filled at the first missing id, so a file without one does no extra work.
+    std::optional<FoldedIds> foldedIds;
     for (const PendingReference& p : pending) {
         // The scopes that built this place have ended, so it is put back for Fail to use.
         place = p.place;
         const auto found = ids.find(p.id);
         if (found == ids.end()) {
-            const std::string problem =
+            if (!foldedIds) {
+                foldedIds = FoldIdsOf(*this);
+            }
+            std::string problem =
                 "expected the id of an object or component in this file, but there is no '" + p.id +
                 "'";
+            if (const auto similar = foldedIds->find(FoldId(p.id)); similar != foldedIds->end()) {
+                problem += " (did you mean '" + similar->second + "'?)";
+            }
             if (report == nullptr) {
                 Fail(problem);
             }
